The team pairing benchmark times a round only as a whole, so when a round is slow nobody can tell whether the pairing search or the work around it costs the time. The round 1 benchmark also reports no search steps, although the opening comment promises them.

Please have the benchmark time the complete pairing search on its own as well, for both colour-preference modes, the mostly drawn histories and round 1, on the same positions and sizes as the whole-round runs. Report the step count in every case. The existing benchmarks keep their names and arguments.

Today both timed loops in this benchmark do the same thing: they copy a tournament and call `pairNextTeamRound` on the copy. That function does much more than search. Its declaration says that it checks the tournament, fixes the Baku boundary, gives the bye, searches, orders the boards, allocates colours, fills the boards from the rosters and adds the bye and absence matches. A single time per round mixes all of that, so a slower figure gives no hint about which part to look at.

The second gap is smaller but plain. `pairRound` passes `&steps` and publishes the value as the `steps` counter, while `pairFirstRound` calls `pairNextTeamRound(copy)` without it and sets no counter. The opening comment says that the program reports the search steps, and for round 1 that is not true. Round 1 is also the case where, in the words of the comment above it, the whole field is one bracket, so its step count is worth having.

The step counter alone cannot replace a separate timing. A step is one floater combination or one bracket split, and the cost of a split probably grows with the size of the bracket. Two runs with equal step counts can therefore differ widely in time. The search has to be timed directly, and the engine offers what is needed: `TeamPairingEngine` can be built over a tournament, `searchTeamPairing` takes a list of teams, and `steps()` gives the count.

The delicate part is which teams to pass. The registered teams are not the right list, because a team may be withdrawn, have a requested bye or receive the pairing-allocated bye, and an odd list can never be paired completely. Repeating the bye selection in the benchmark would duplicate engine rules and could drift from them. I prefer to pair the round once before the timed loop and collect both teams of every match whose `away` is not 0. These are exactly the teams that the real round pairs against each other, and a legal complete pairing of them is known to exist. I sort the numbers so that the input does not depend on board order.

That preparatory call works on a copy named `prepared`, and the engine then reads the same copy. The only change `pairNextTeamRound` makes to a tournament is to fix the Baku boundary, and it returns the new round instead of appending it. The engine therefore still sees the same round to pair, with the boundary settled. Since the engine only reads the tournament, the search loop needs no copy per iteration.

Each iteration builds a new engine, and this matters. The engine keeps memo tables that include finished searches, so a second search on the same engine would probably return a remembered answer and measure almost nothing. With a new engine, the timing includes deriving scores and colour histories on first use. In the whole round, some of those values may already have been computed while the bye was chosen. The difference between the two timings is thus a good indication of the surrounding work, but not an exact subtraction.

Take round 1 with 150 teams. At present `pairFirstRound` gives a time and no `steps` counter. With the shared loop in `measureRound` it gives the same kind of time plus the counter, and the new search benchmark times the 150 teams through `searchTeamPairing` alone. With 999 teams the field is odd, so one team gets the bye and the collected list holds 998 teams. Passing all 999 would give no pairing at all.

An empty result from the search should not pass as a very fast run. If `searchTeamPairing` ever gives none for the collected teams, I stop that benchmark with `SkipWithError` and the engine's own `NoLegalPairing` sentence. This should not happen, because the same teams have just been paired, but the check costs nothing measurable and protects the figure if the way the teams are collected ever goes wrong.

For structure, I split the timed loop from the choice of the tournament. `measureRound` and `measureSearch` each take a played tournament, and the functions for played histories and for round 1 only supply it. Both variants call `history` with the same arguments, so they time the same position. The search variants for the three kinds of history go through `BENCHMARK_CAPTURE`, which passes the mode and draw share directly and saves three more one-line wrappers. The existing registrations stay as they are, so earlier output can still be compared by name.

There is no unit test to extend here. What I would check by running the program is that every line carries a `steps` counter, that no search benchmark reports an error, and that the search step count for a position does not exceed the count of the whole round. The last point should hold if the whole round runs this same search and perhaps adds steps while choosing the bye, which still has to be checked against the engine. The opening comment also needs new wording, since it describes neither round 1 nor the separate search timing.

@@ -1,13 +1,16 @@
-// The team Swiss pairing of one round after seven played rounds, over seeded random histories of 20,
-// 60 and 150 teams. Reports the time per pairing and the search steps it counted.
+// The team Swiss pairing of one round: after seven played rounds, over seeded random histories of 20,
+// 60 and 150 teams, and of round 1. Each is timed as the whole pairing and as the complete search
+// alone. Reports the time per run and the search steps it counted.
 #include "core/tournament.h"
 #include "pairing/team/team_pairing_engine.h"
 #include "pairing/team/testing/team_fixtures.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace bv;
 
@@ -33,16 +36,54 @@
     return found->second;
 }
 
-void pairRound(benchmark::State& state, const QString& mode, int drawPercent = 30)
+// Times the whole pairing of the next round, from validation to the filled boards.
+void measureRound(benchmark::State& state, const core::Tournament& played)
 {
-    const core::Tournament& played =
-        history(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), mode, drawPercent);
     qint64 steps = 0;
     for (auto _ : state) {
         core::Tournament copy = played;
         benchmark::DoNotOptimize(pairing::team::pairNextTeamRound(copy, &steps));
     }
     state.counters["steps"] = static_cast<double>(steps);
+}
+
+// Times the complete search alone, over the teams that the next round pairs with each other. Every
+// run takes a new engine: one engine remembers the searches it has made.
+void measureSearch(benchmark::State& state, const core::Tournament& played)
+{
+    core::Tournament prepared = played;
+    const core::TeamRound next = pairing::team::pairNextTeamRound(prepared);
+    std::vector<qint64> teams;
+    for (const core::TeamMatch& match : next.matches) {
+        if (match.away != 0) {
+            teams.insert(teams.end(), {match.home, match.away});
+        }
+    }
+    std::sort(teams.begin(), teams.end());
+    qint64 steps = 0;
+    for (auto _ : state) {
+        pairing::team::TeamPairingEngine engine(prepared);
+        const auto pairs = engine.searchTeamPairing(teams);
+        if (!pairs) {
+            state.SkipWithError(pairing::team::messages::NoLegalPairing);
+            break;
+        }
+        benchmark::DoNotOptimize(pairs);
+        steps = engine.steps();
+    }
+    state.counters["steps"] = static_cast<double>(steps);
+}
+
+void pairRound(benchmark::State& state, const QString& mode, int drawPercent = 30)
+{
+    measureRound(state,
+                 history(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), mode, drawPercent));
+}
+
+void searchRound(benchmark::State& state, const QString& mode, int drawPercent = 30)
+{
+    measureSearch(state,
+                  history(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), mode, drawPercent));
 }
 
 void pairRoundModeA(benchmark::State& state)
@@ -65,10 +106,14 @@
 {
     const core::Tournament fresh =
         pairing::team::fixtures::makeTeamTournament(static_cast<int>(state.range(0)), 4, 11, 5);
-    for (auto _ : state) {
-        core::Tournament copy = fresh;
-        benchmark::DoNotOptimize(pairing::team::pairNextTeamRound(copy));
-    }
+    measureRound(state, fresh);
+}
+
+void searchFirstRound(benchmark::State& state)
+{
+    const core::Tournament fresh =
+        pairing::team::fixtures::makeTeamTournament(static_cast<int>(state.range(0)), 4, 11, 5);
+    measureSearch(state, fresh);
 }
 
 void shapes(benchmark::internal::Benchmark* b)
@@ -87,3 +132,7 @@
 BENCHMARK(pairRoundModeB)->Apply(shapes);
 BENCHMARK(pairRoundMostlyDrawn)->Apply(shapes);
 BENCHMARK(pairFirstRound)->Arg(150)->Arg(999)->ArgName("teams")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchRound, modeA, QStringLiteral("A"))->Apply(shapes);
+BENCHMARK_CAPTURE(searchRound, modeB, QStringLiteral("B"))->Apply(shapes);
+BENCHMARK_CAPTURE(searchRound, mostlyDrawn, QStringLiteral("B"), 90)->Apply(shapes);
+BENCHMARK(searchFirstRound)->Arg(150)->Arg(999)->ArgName("teams")->Unit(benchmark::kMillisecond);
